The SSL tests never exercise SSLsocketWaitForData, although it makes a promise that is easy to break: records without application data, such as the session tickets of a TLS 1.3 server, must not count as an answer. The scripted TLS server cannot help today, because it sends its first piece as soon as the handshake is done. We want a test in which the server stays quiet for a while after a TLS 1.3 handshake. It should check the time-out, the later arrival of data that the next read still receives whole, and the end of the stream.

SSLsocketWaitForData is declared with a precise contract. It returns 0 when application data is there or the stream has ended, and -2 with ETIMEDOUT when the socket's time limit passes first. Records that carry no application data are taken and the wait goes on. That last rule matters most, because a TLS 1.3 server normally sends session tickets right after the handshake. The descriptor then becomes readable although no answer has arrived, and a wait that only polled the descriptor would report data that is not there.

To test this I need a server that completes the handshake and then says nothing for a known time. ScriptedTlsPeer is close to that, but once SSL_accept returns 1, serve goes straight into the loop over sends. Its only sleep is the 20 milliseconds after each SSL_write. Tickets and first piece therefore reach the client almost together, and a result of 0 could come from either of them.

The smallest useful extension is an optional pause between the handshake and the first piece. I make it a constructor parameter, firstPause, which defaults to 0ms, so a caller that passes only a certificate and the pieces still compiles and gets its first piece without a real delay. The value goes into a const member that is set in the initialiser list, before the constructor body starts the thread. The thread thus never reads a value that is still being written.

I considered putting an empty string at the front of sends to gain time. That would call SSL_write with length 0, and the loop breaks off on any result of 0 or less, so the real piece might never be sent. Even if it were, the delay would be only 20 milliseconds, too short to tell a time-out from a slow machine. Lengthening the sleep inside the loop would slow every piece for every user of the class. A separate pause keeps the two purposes apart.

The example input is a peer that sends "late\n". Under the present lines the piece leaves directly after SSL_accept, so a client waiting with a limit of 0.1 seconds would most likely get 0, and nothing would be learned about tickets. With a pause of 1000ms, the same wait runs out about 0.9 seconds before the piece is sent, and the contract demands -2 with errno set to ETIMEDOUT. I clear errno before the call so that an older value cannot satisfy the check. The test also asserts that the protocol is TLSv1.3, since without it the tickets that the case is about might be missing.

Next, the test raises the limit to 10 seconds and waits again, which must give 0 once the piece arrives. The bytes are supposed to stay in OpenSSL, so I lower the limit to 0.1 seconds, wait a second time and then read. The read must return 5, which is the four letters plus the line feed, and the text must be "late". If the wait swallowed even one byte, the count or the text would differ. The short limit also means that a wait that had returned too early would probably show up as a time-out in the read.

The last step covers the end of the stream. The peer sleeps 20 milliseconds after its write and then sends a close_notify, so the limit goes back to 10 seconds for this wait. The contract gives 0 here as well and leaves it to the next read to say what happened, and that read must return 0 for an orderly close. Checking both calls in sequence pins down that 0 from the wait does not by itself promise bytes.

Timing is the one risk in such a test. The handshake uses the fixture's normal limit, and I shorten sock_.timeout only afterwards, so a slow handshake does not fail the case. The gap between 0.1 seconds and one second leaves room for a loaded machine, at the cost of about one second of run time. I do not assert how long any wait lasted, because the results already separate the outcomes.

@@ -185,7 +185,10 @@
     // The thread starts last, once the context and the listener it uses are ready. The certificate
     // is needed only during construction, while the pieces are moved into the thread and live as
     // long as it does.
-    ScriptedTlsPeer(const Certificate &certificate, std::vector<std::string> sends)
+    // `firstPause` is how long the server stays quiet between the handshake and the first piece.
+    ScriptedTlsPeer(const Certificate &certificate, std::vector<std::string> sends,
+                    std::chrono::milliseconds firstPause = 0ms)
+        : firstPause_(firstPause)
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(ctx_, certificate.certificate.c_str(), SSL_FILETYPE_PEM);
@@ -220,6 +223,9 @@
         SSL *ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, connection);
         if (SSL_accept(ssl) == 1) {
+            // Over TLS 1.3 the session tickets have been sent by now, so during this pause they
+            // are all that the client can receive.
+            std::this_thread::sleep_for(firstPause_);
             for (const std::string &piece : sends) {
                 if (SSL_write(ssl, piece.data(), int(piece.size())) <= 0)
                     break;
@@ -235,6 +241,7 @@
         close(connection);
     }
 
+    const std::chrono::milliseconds firstPause_;
     SSL_CTX *ctx_ = nullptr;
     int fd_ = -1;
     int port_ = 0;
@@ -718,6 +725,39 @@
     }
 }
 
+// Session tickets make the descriptor readable without being an answer: only
+// application data or the end of the stream ends the wait.
+TEST_F(SslTest, WaitForDataIsNotEndedBySessionTickets)
+{
+    ScriptedTlsPeer peer(*server_, {"late\n"}, 1000ms);
+    ASSERT_EQ(open(peer.port(), "localhost"), 0);
+    char text[SSL_FACT_SIZE];
+    // Older protocol versions send no tickets after the handshake.
+    ASSERT_EQ(getSslProtocolVersion(&sock_, text, sizeof(text)), 0);
+    ASSERT_STREQ(text, "TLSv1.3");
+
+    // Far shorter than the server's pause. It is set only now, so that the handshake had the
+    // normal limit.
+    sock_.timeout = 0.1;
+    errno = 0;
+    EXPECT_EQ(SSLsocketWaitForData(&sock_), -2);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    sock_.timeout = 10.0;
+    EXPECT_EQ(SSLsocketWaitForData(&sock_), 0);
+    // The wait takes none of the data: a second one finds it too, and the read gets the whole
+    // line, line feed counted.
+    sock_.timeout = 0.1;
+    EXPECT_EQ(SSLsocketWaitForData(&sock_), 0);
+    EXPECT_EQ(SSLsocketRead(&sock_, text, sizeof(text)), 5);
+    EXPECT_STREQ(text, "late");
+
+    // The close ends the wait as well, and the read after it tells that it was the close.
+    sock_.timeout = 10.0;
+    EXPECT_EQ(SSLsocketWaitForData(&sock_), 0);
+    EXPECT_EQ(SSLsocketRead(&sock_, text, sizeof(text)), 0);
+}
+
 TEST_F(SslTest, ReadAfterThePeerClosedFollowsTheFlag)
 {
     ScriptPeer python(dir_->path() + "/closing", {.tls = true, .certificate = server_->certificate, .key = server_->key});
